When compile slots are scarce, the order in which waiting modules get one depends solely on how long the chain of importers above each module is. A file open in the editor is often imported by nothing, so it ranks last, behind modules the user is not looking at. Compiles of open files should go first, then compiles of modules that an open file imports, directly or further down, then the rest. Within each of these groups the present order should stay. Opening or closing a file must not, through this ordering, cause other modules to be typechecked again.

The place to look is `compilePriority`. It reads the module graph, takes `Import::dependentChainLength` for the file and returns that number as a double. `typeCheckRuleDefinition` stores the result in `helpers.priority` whenever there are compile slots and the parsed module has a source path. Nothing else goes into the number, so a waiting compile is ranked by its place in the graph and by nothing about who is waiting for it.

For a full build that is a good rule, because the module with the longest chain of importers holds up the most work. For an editor session it has the wrong effect at the top of the graph. An executable's main module or a test module typically has no importers, so its chain is the shortest possible. That is also a kind of file people often have open, and its errors are what they are waiting to see.

Take two modules that wait for the same slot. `Main` is open and nothing imports it, so its chain length is, say, 0. `Util` is closed, no open file imports it, and the chain above it is 7. The present lines give 0 for `Main` and 7 for `Util`. The slots probably serve the higher number first, since ranking by the critical path only makes sense that way round, so `Main` waits for `Util` although nobody is looking at `Util`.

I want three groups: the open files themselves, the modules that some open file reaches through its imports, and the rest. The middle group matters because an open file cannot be checked before the interfaces of its imports exist. Raising the open file alone would leave it stuck behind an import that still queues with the background work. I put the open file above the middle group because once it asks for a slot its own imports are ready, and one compile then gives the user an answer.

Since `helpers.priority` is a single double, the group and the chain have to share one number. I multiply the group by a step of 1e6 and add the chain length. A chain cannot be longer than the number of modules in the graph, and no realistic project comes near a million of them, so the group decides first and the chain only breaks ties inside it. A double holds integers of this size exactly, so nothing is lost in the sum.

With the new lines `Main` gets 2 times 1e6 plus 0, which is 2000000, and `Util` keeps 7. A module `Config` that `Main` imports, with a chain of 1, goes from 1 to 1000001. If no file is open, the group is 0 for each module, so the sum is exactly the chain length that is returned today and the background order does not move.

To find the group I ask `IsFileOfInterest` for the file itself first. If it is not open, I walk upwards through `Import::immediateReverseDependencies`, one level of importers at a time, and ask about a whole level in one call. The walk stops at the first level that contains an open file. For a module near an open file this is short, and asking by level lets the build graph handle the keys of one level together.

The other direction would be to start at the open files and collect everything they import. That needs a list of the open files, whereas the rule used here answers for one file at a time. It would also compute a large set only to look up one module in it. Walking up from the module that is about to compile uses functions this code base already has and needs nothing new from other files.

The reads must not become dependencies. The present comment already explains this for the graph: a change of the graph alone does not typecheck the module again. The same argument is stronger for the open status of importers. If it were recorded, opening one file would invalidate the typecheck of every module below it, which would cost far more than the ordering saves. So both reads go through `applyWithoutDependency`, and I put that pattern in one small template, `peekRule`, instead of writing it out twice.

`peekRule` keeps the guards of the present code. It checks `hasRule` before it applies anything, so a rule set without `IsFileOfInterest` sees no open file and gets the plain chain length. It also accepts only a current value, as the graph read does today, so a stale or failed answer counts as none. It always returns one entry per file, which is why taking the front element for the module graph is safe.

Two edge cases need care. A file that has just been opened may not be in any module graph yet, or there may be no graph at all. Today that gives 0. The open check comes before the graph is needed, so such a file still lands in the first group with a chain of 0. The other case is an import cycle, which is an error in the user's code but can exist while they edit. The `seen` set starts with the file itself and takes each importer once, so the walk ends there too.

The cost falls on closed modules that no open file needs, because their walk visits all importers above them. It happens only when there are compile slots, and each such walk precedes a real GHC compile, which should take much longer than some lookups in a graph already in memory. I do not cache the result across modules, because the open set can differ between runs and a cached answer would need its own invalidation.

Rebuilding an interface runs `typeCheckRuleDefinition` as well, so an import compiled on that path gets the same ranking without further work. What remains to be checked is whether anything else hands a priority to the same slots on the old scale. If it passes a bare chain length, it simply counts as background work, which is probably right. The priority is also fixed when the compile starts to wait, so a file opened later does not lift a compile that is already queued.

A test should use a single slot that is held while several modules queue, and then look at the order in which they compile. With an open module that has no importers, one of its imports and an unrelated module with a longer chain, the open module should come first and the unrelated one last. A second case with no open file should show the order by chain length alone. A third should open a file and confirm that a closed module below it is not typechecked again for that reason.

@@ -1,4 +1,5 @@
-// The typecheck and compilation-need rules.
+// The typecheck and compilation-need rules, and the order in which compiles
+// that wait for a slot are to get one.
 #include "Ruvudizaraz/ODU/Core/Rules/TypeCheck.hpp"
 
 #include "Ruvudizaraz/ODU/Core/Compile/Atomic.hpp"
@@ -9,27 +10,89 @@
 #include "Ruvudizaraz/ODU/Core/Shake/Stale.hpp"
 #include "Ruvudizaraz/ODU/Import/CriticalPath.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace Ruvudizaraz::ODU::Core {
 namespace {
 
 using Shake::Action;
+using ModuleGraph = Shake::RuleResultT<GetModuleGraph>;
+
+// Who waits for a module's compile, the least urgent first: nobody in
+// particular, an open file that imports it (directly or further up), or the
+// user looking at the module itself.
+enum class Urgency { Background, NeededByOpen, Open };
+
+// Larger than any chain of importers is long: the urgency decides first, the
+// chain only between compiles of the same urgency.
+constexpr double urgencyStep = 1e6;
 
 bool endsWithBoot(const std::string& p) {
   return p.size() >= 4 && p.compare(p.size() - 4, 4, "boot") == 0;
 }
 
-// The compile's place on the critical path: the longest chain of importers
-// above the file. The graph is read without a dependency on it (a change of
-// the graph alone does not typecheck the module again); 0 without a graph.
+// A rule's current values at the files, one entry for each in their order,
+// read without a dependency on them. An entry is empty when the file has no
+// current value; all are when the rule is not there.
+template <class K>
+std::vector<std::optional<Shake::RuleResultT<K>>>
+peekRule(Action& a, const K& key, const std::vector<Types::NormalizedFilePath>& files) {
+  using V = Shake::RuleResultT<K>;
+  std::vector<std::optional<V>> out(files.size());
+  std::vector<vesk::graph::Key> keys;
+  for (const auto& f : files)
+    keys.push_back(Types::toKey(key, f));
+  if (keys.empty() || !a.hasRule(keys.front())) return out;
+  auto values = a.applyWithoutDependency(keys);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (const auto* got = values.at(i).template get<Types::A<V>>())
+      out[i] = Types::currentValue(got->value);
+  return out;
+}
+
+bool anyOpen(Action& a, const std::vector<Types::NormalizedFilePath>& files) {
+  for (const auto& status : peekRule(a, IsFileOfInterest{}, files))
+    if (status && std::holds_alternative<IsFOI>(*status)) return true;
+  return false;
+}
+
+// The importers are asked one level at a time, the nearest first: the walk
+// ends at the first level with an open file. Each file is visited once, so
+// an import cycle ends it too.
+Urgency compileUrgency(Action& a, const Types::NormalizedFilePath& file,
+                       const std::optional<ModuleGraph>& graph) {
+  if (anyOpen(a, {file})) return Urgency::Open;
+  if (!graph) return Urgency::Background;
+  std::unordered_set<Types::NormalizedFilePath> seen{file};
+  std::vector<Types::NormalizedFilePath> level{file};
+  while (!level.empty()) {
+    std::vector<Types::NormalizedFilePath> next;
+    for (const auto& f : level) {
+      const auto importers = Import::immediateReverseDependencies(f, **graph);
+      if (!importers) continue;
+      for (const auto& importer : *importers)
+        if (seen.insert(importer).second) next.push_back(importer);
+    }
+    if (anyOpen(a, next)) return Urgency::NeededByOpen;
+    level = std::move(next);
+  }
+  return Urgency::Background;
+}
+
+// The compile's urgency, then its place on the critical path: the longest
+// chain of importers above the file, 0 without a graph. The graph and the
+// open files are read without a dependency on them (a change of either alone
+// does not typecheck the module again through this).
 double compilePriority(Action& a, const Types::NormalizedFilePath& file) {
-  using Graph = Shake::RuleResultT<GetModuleGraph>;
-  auto key = Types::toKey(GetModuleGraph{}, Types::emptyFilePath());
-  if (!a.hasRule(key)) return 0;
-  auto values = a.applyWithoutDependency({key});
-  const auto* got = values.at(0).template get<Types::A<Graph>>();
-  auto graph = got ? Types::currentValue(got->value) : std::nullopt;
-  if (!graph || !*graph) return 0;
-  return static_cast<double>(Import::dependentChainLength(**graph, file));
+  auto graph = peekRule(a, GetModuleGraph{}, {Types::emptyFilePath()}).front();
+  if (graph && !*graph) graph.reset();
+  const double chain =
+      graph ? static_cast<double>(Import::dependentChainLength(**graph, file)) : 0.0;
+  return urgencyStep * static_cast<double>(compileUrgency(a, file, graph)) + chain;
 }
 
 } // namespace
@@ -48,6 +111,8 @@
   if (options.optGhcWorkers) helpers.workers = extras.ghcWorkers.get();
   if (helpers.workers) helpers.laterHies = extras.laterHies;
   helpers.stop = a.stopToken();
+  // While the slots are taken, open files are to go first, then what they
+  // import, then the rest.
   helpers.slots = extras.compileSlots.get();
   if (helpers.slots && parsed.pm_mod_summary && parsed.pm_mod_summary->ms_location.hsFile)
     helpers.priority = compilePriority(
